The component tests leave the first two lifecycle callbacks unchecked. Creation and enabling are never recorded, so a component that is created late, created twice or not enabled again would go unnoticed. One comment also says that disabling reports at once, yet the list is only compared after a frame has run.

The tests should pin down when a component is created and enabled: on an active object, in the middle of a frame, and on an object that starts inactive. They should also show that creation and start do not repeat. Expected lists that begin with start should stay short.

`Probe` is the instrument these tests read, and today it does not report the beginning of a component's life. It has no override for `OnCreate` or `OnEnable`, and the comment above it says so: creation and enabling are not recorded, and the expected lists begin with start, or with disable for a probe that never ran. That keeps the lists short. It also means that no comparison of `g_Calls` can fail because of a wrong creation or a wrong enable.

The contract for those two callbacks is clear. `Component.h` says that `OnCreate` runs when the object first becomes active in the hierarchy, or at once when the component is added to an active object, and that `OnEnable` follows it. `OnStart` waits for the first per-frame step. A regression that delayed creation until the next frame, or repeated it on each activation, would break components that set themselves up in `OnCreate`, and the recorded calls would look the same as before.

The simplest remedy would be to record both callbacks in every probe. I decide against it, because each expected list that covers a probe's creation would then grow by two entries, including lists in tests about something else entirely. Choosing per probe is better. I add a `Record` enum with `FromStart` and `WholeLife`, and `Probe` takes it as a second constructor argument that defaults to `FromStart`. A construction that passes only a tag, such as the one for "a", still compiles and records what it does now.

A plain `bool` would do the same job, but `AddComponent<Probe>("b", true)` tells the reader nothing, while `Record::WholeLife` explains itself at the call. A separate probe type is another possibility, but it would have to repeat or inherit the other callbacks for the sake of two more. `AddComponent` forwards its arguments to the constructor, so the second argument needs no other support.

The test that adds "b" from a `LateUpdate` hook is the natural place to check creation in the middle of a frame. At present the first `Step` leaves `a:start` and `a:update` in the list, and the list is cleared without being compared. With "b" recording its whole life, the same `Step` should leave `a:start`, `a:update`, `b:create` and `b:enable`. I compare that before the clear. It proves that "b" is set up at once inside the frame, while its start is still to come.

The second half of that test needs no new expectation. "b" has already been created and enabled by then, so the next frame still gives `a:update`, `b:start` and `b:update`. If creation slipped into the next frame, both comparisons would now fail, and the first one would show where it went wrong.

The disabled component test has a smaller weakness. Its comment claims that disabling reports at once, but the only comparison comes after `Step(0.016f)`, so a disable that was held back until the frame would pass as well. I compare the list directly after `SetEnabled(false)` and then again after the frame. The first comparison covers the immediate report, and the second covers the missing start and update.

In the same test the probe sits on a child of an active parent, so I first expect `p:create` and `p:enable` right after it is added, then clear the list. Later the parent is deactivated. `Component.h` keeps a flag for the state in which `OnEnable` ran and `OnDisable` has not, so a probe that is already disabled should not hear about it a second time. The list must therefore still hold the single `p:disable` after `parent->SetActive(false)`.

The inactive object needs a test of its own. I deactivate the object before adding the probe, run a frame and expect an empty list. Activation should then give `p:create` and `p:enable` straight away. Switching the object off and on again should give `p:disable` and `p:enable`, with no second `p:create`. That absence is the important part, because it separates the first activation from any later one.

The same test can settle that the start does not repeat. The frame after activation gives `p:start` and `p:update`. After that I disable and enable the component itself and run another frame, which should give `p:disable`, `p:enable` and `p:update`. This also exercises re-enabling through `SetEnabled` rather than through the object. The test runs three frames of 0.005 seconds, 0.015 in total, which stays below the fixed step of 0.02 seconds, so no fixed step takes part in the ordering.

I leave out one neighbouring case: whether a component destroyed before its object was ever active receives `OnDestroy`. The lifecycle description does not settle it, and a test should not invent the answer. Two comments have to follow the new behaviour. The one above `Probe` must say what each recording choice leaves out or includes, and the opening comment should list creation and enabling among the things being checked.

@@ -1,6 +1,6 @@
 /*
- * Checks when a component is removed, started and skipped, and what a handle to it reports
- * afterwards. Probes append their callbacks to a shared list, the tests drive frames with
+ * Checks when a component is created, enabled, started, skipped and removed, and what a handle
+ * reports afterwards. Probes append their callbacks to a shared list, the tests drive frames with
  * Engine::Step, and phase hooks make changes in the middle of a frame. The list is emptied before
  * each test and the engine is reset after it.
  */
@@ -19,11 +19,21 @@
 
 std::vector<std::string> g_Calls;
 
-// Creation and enabling are not recorded, so the expected lists begin with start, or with disable
-// for a probe that never ran.
+// What a probe records. FromStart leaves out creation and enabling, so the expected lists begin
+// with start, or with disable for a probe that never ran. WholeLife records those two as well.
+enum class Record { FromStart, WholeLife };
+
 struct Probe : Component {
     std::string tag;
-    explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+    Record record;
+    explicit Probe(std::string t = "p", Record r = Record::FromStart)
+        : tag(std::move(t)), record(r) {}
+    void OnCreate() override {
+        if (record == Record::WholeLife) g_Calls.push_back(tag + ":create");
+    }
+    void OnEnable() override {
+        if (record == Record::WholeLife) g_Calls.push_back(tag + ":enable");
+    }
     void OnStart() override { g_Calls.push_back(tag + ":start"); }
     void OnUpdate() override { g_Calls.push_back(tag + ":update"); }
     void OnDisable() override { g_Calls.push_back(tag + ":disable"); }
@@ -77,8 +87,12 @@
     auto& e = Engine::Current();
     // "b" arrives too late for this frame's updates, so both its start and its first update fall
     // in the next one.
-    auto hook = e.AddPhaseHook(FramePhase::LateUpdate, [&] { obj->AddComponent<Probe>("b"); });
+    auto hook = e.AddPhaseHook(FramePhase::LateUpdate, [&] {
+        obj->AddComponent<Probe>("b", Record::WholeLife);
+    });
     e.Step(0.005f);  // short frames: no fixed step, whose start would come first
+    // Creation and enabling do not wait for the next frame, only the start does.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:start", "a:update", "b:create", "b:enable"}));
     // Left in place, the hook would add one more "b" on every Step.
     e.RemovePhaseHook(hook);
     g_Calls.clear();
@@ -92,15 +106,47 @@
     auto parent = SceneObject::Create("parent");
     auto child = SceneObject::Create("child");
     child->SetParent(parent);
-    auto* probe = child->AddComponent<Probe>();
+    auto* probe = child->AddComponent<Probe>("p", Record::WholeLife);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p:create", "p:enable"}));
+    g_Calls.clear();
     probe->SetEnabled(false);
-    Engine::Current().Step(0.016f);
     // Disabling reports at once, and the frame then gives the probe neither a start nor an update.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"p:disable"}));
+    Engine::Current().Step(0.016f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p:disable"}));
     parent->SetActive(false);
+    // Already disabled, so the parent going inactive reports nothing more.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p:disable"}));
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(probe->IsActiveAndEnabled());
 }
 
+TEST_F(ComponentTest, CreationWaitsForTheFirstActivationAndNeitherItNorTheStartRepeats) {
+    auto obj = SceneObject::Create("o");
+    obj->SetActive(false);
+    auto* probe = obj->AddComponent<Probe>("p", Record::WholeLife);
+    auto& e = Engine::Current();
+    e.Step(0.005f);
+    EXPECT_TRUE(g_Calls.empty());
+    obj->SetActive(true);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p:create", "p:enable"}));
+
+    // Only the first activation creates; a later one just enables again.
+    g_Calls.clear();
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p:disable", "p:enable"}));
+    g_Calls.clear();
+    e.Step(0.005f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p:start", "p:update"}));
+
+    // A component that has started goes straight back to its updates.
+    g_Calls.clear();
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    e.Step(0.005f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p:disable", "p:enable", "p:update"}));
+}
+
 }  // namespace
